When a check in the logger's thread tests fails, the report is close to useless. A difference between the log file and standard output dumps both texts in full, which can be megabytes. A number out of order does not name its speaker, a child killed by a signal shows only -1, and an assertion that fails inside a child is not shown. Failures should be short and say where the trouble is: output line, byte, speaker, thread count, signal. The thread id test should also check that its child ended well. No existing check may get weaker.

These tests check a lot, but they say little when they fail, and a race in a logger may show up only once in many runs. The report of that single failure is probably all that anyone gets to work with, so I want it to locate the fault. The checks themselves are sound. What needs work is the text they produce.

The worst case is the comparison of the log file with the child's standard output. It is an EXPECT_EQ on two strings. With four threads, speakers 1 and 3 each write 1500 lines with 3000 letters of padding, so the padding of those two speakers alone comes to 9,000,000 bytes. On a mismatch gtest prints both values in full, and for texts with several lines it also works out a line-by-line difference. That is slow and memory-hungry on thousands of lines, and the one interesting byte is buried in the result.

The padding check inside expect_whole_lines has the same flaw on a smaller scale. If one letter of an odd speaker's line is wrong, the report holds two strings of about 3000 letters that look alike, and someone has to find the difference by eye. The scan check streams the raw line, including its colour sequences, so a terminal may swallow part of the evidence.

The order check has the opposite problem, because it says too little. Suppose the line numbered 700 from speaker 1 is lost. The check then compares number, which is 701, with the expected 700, and the report shows just these two integers. It does not say which speaker they belong to or how far into the output the gap lies. With the change the same failure also gives the number of the output line and the start of that line, which contains "speaker 1 line 701".

The children need attention too. ChildRun reports an exit_status of -1 when a signal killed the child, and it keeps the signal number in a separate member. The tests stream only run.err, which is likely to be empty after a plain segmentation fault. Today such a crash reads as -1 against 0 and nothing more. With the new text it reads "killed by signal 11" on Linux, followed by standard error and the end of standard output, which shows how far the logging got.

Assertions that fail inside a child are a subtler case. The changer thread in MayChangeMaskAndPathMeanwhile has an EXPECT_NE on the level mask. When it fails, the child exits with 1, but gtest writes its report to standard output by default, and there it sits among the log lines. The parent streams standard error, so the actual reason is never shown. I therefore search run.out for ": Failure", which is part of gtest's failure header, and show the text around it. If it is absent, the end of the output is shown instead.

I put this into three small helpers. excerpt returns at most kExcerptBytes bytes of a text around a given position, together with that position and the total size. It escapes the bytes through testing::PrintToString, so colour codes and newlines become visible. same_text compares two strings and returns a testing::AssertionResult, and ending_of describes a ChildRun. Each is used by more than one check or test, so writing the messages out at every place would only duplicate them.

The simpler alternative is to keep EXPECT_EQ and stream a hint after it, but gtest would still print both operands in full, so the flood would remain. Comparing only sizes or hashes would make the report short, yet it would lose the location and weaken the check. same_text still starts from a full comparison with ==, so it accepts exactly the pairs of strings that EXPECT_EQ accepts. It looks for the first differing byte only when they are unequal.

I also considered a SCOPED_TRACE for each line in the scan loop. It would build its message for each of up to 6000 lines even when all is well. A message streamed into an assertion is evaluated only on failure, so a small lambda that captures count and line costs next to nothing on the normal path. For the thread count, a SCOPED_TRACE in the outer loop is right, because it runs twice and covers every check in the body, including those in expect_whole_lines.

The bounds in excerpt need care. At position 0 nothing precedes the position, so it shows the first 300 bytes. At the very end of a text it shows the last 150 bytes, since half of the limit lies before the position. An empty text gives an empty excerpt, because substr accepts a start equal to the size. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and that position is valid in both. A truncated log file is therefore reported at the byte where it stops.

The totals can be more specific as well. The count check says that some lines are missing but not whose they are. A speaker that loses its last lines leaves no gap in the numbering, so the order check cannot notice it. Comparing next_line of each speaker with kLinesPerThread names that speaker. A run that passes today passes this too: the numbers of each speaker run without a gap and each thread writes exactly kLinesPerThread lines. When the thread ids are not all different, the report lists which speaker had which id, and when there is more than one file, it lists their names.

AreNamedByTheirOwnId does not look at exit_status at all. If its child died after writing the line, the test would still pass. I add the check before the output is parsed, with the same description as elsewhere. The body returns normally and contains no assertion, so the expected status is 0.

Messages that appear only on failure are easily wrong without anyone noticing, so the helpers deserve tests of their own. One takes 9000 letters with a single changed byte at 5000. EXPECT_EQ would print all 18,000 letters for that pair, while same_text names "byte 5000 of 9000" and stays below four times kExcerptBytes. The same test confirms that equal texts pass and that a text cut short is reported at its end.

The other test builds ChildRun values by hand, which needs no real crash. With signal set to 6 and the default exit_status of -1, the description must contain "killed by signal 6". With exit status 1 and a failure header between two stretches of 5000 letters, it must contain the status and that header. The second case matters most, because a description that showed only the end of the output would miss the header there.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,12 +29,44 @@
 // MD_LOG prints this as the source name, and the scan pattern in expect_whole_lines spells it out.
 constexpr char LOG_FILE_TAG[] = "CommonLog_threads_test";
 constexpr int kLinesPerThread = 1500;
+// The output runs to megabytes, so a failure message shows no more than this of any text in it.
+constexpr std::size_t kExcerptBytes = 300;
 
 // Every other thread writes lines that fill the stream's buffer every few lines.
 std::string padding_of(int speaker) {
     // Even speakers pad with 10 letters and odd ones with 3000. The letter is 'a' plus the speaker
     // number, so a line's padding identifies its writer; speaker 1 writes 3000 'b'.
     return std::string(speaker % 2 == 0 ? 10 : 3000, static_cast<char>('a' + speaker));
+}
+
+// The part of `text` around byte `at`, which is at most its size. Control bytes are escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t before = std::min(at, kExcerptBytes / 2);
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", near " +
+           testing::PrintToString(text.substr(at - before, kExcerptBytes));
+}
+
+// Compares like EXPECT_EQ, but shows only the surroundings of the first difference.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "texts differ\n  actual: " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// How a child ended: its signal or exit status, its standard error and a part of its output.
+std::string ending_of(const ChildRun& run) {
+    const std::string ending = run.exit_status == -1
+                                   ? "killed by signal " + std::to_string(run.signal)
+                                   : "exit status " + std::to_string(run.exit_status);
+    // gtest reports an assertion that failed in the child on standard output, amid the log lines.
+    // Without one, the end of the output tells how far the child came.
+    const std::size_t at = std::min(run.out.find(": Failure"), run.out.size());
+    return ending + "\nstandard error: " + run.err + "\nstandard output: " + excerpt(run.out, at);
 }
 
 void speak(int speaker, const std::string& padding) {
@@ -73,6 +107,10 @@
     std::istringstream lines(text);
     std::string line;
     int count = 0;
+    // Names the line that a failed check stopped at; its start holds the speaker and the number.
+    const auto where = [&count, &line] {
+        return "output line " + std::to_string(count) + ", " + excerpt(line, 0);
+    };
     while (std::getline(lines, line)) {
         ++count;
         int date = 0;
@@ -88,33 +126,44 @@
                               &date, &clock[0], &clock[1], &clock[2], &thread, &source_line,
                               &speaker, &number, &parsed),
                   8)
-            << line;
+            << where();
         // next_line starts at 0 for a speaker not yet seen.
-        ASSERT_EQ(number, next_line[speaker]++);
-        ASSERT_EQ(line.substr(static_cast<std::size_t>(parsed)), padding_of(speaker) + ".\x1b[0m ");
-        ASSERT_EQ(thread_of.try_emplace(speaker, thread).first->second, thread);
+        ASSERT_EQ(number, next_line[speaker]++) << where();
+        ASSERT_TRUE(same_text(line.substr(static_cast<std::size_t>(parsed)),
+                              padding_of(speaker) + ".\x1b[0m "))
+            << where();
+        ASSERT_EQ(thread_of.try_emplace(speaker, thread).first->second, thread) << where();
     }
     EXPECT_EQ(count, threads * kLinesPerThread);
+    // Lines lost at a speaker's end leave no gap, so the total alone would not tell whose they are.
+    for (int speaker = 0; speaker < threads; ++speaker) {
+        EXPECT_EQ(next_line[speaker], kLinesPerThread) << "lines of speaker " << speaker;
+    }
     std::set<unsigned long> ids;
     for (const auto& [speaker, id] : thread_of) {
         ids.insert(id);
     }
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads));
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads))
+        << "speakers and their thread ids: " << testing::PrintToString(thread_of);
 }
 
 TEST(CommonLogThreads, WriteWholeLinesInTheirOwnOrder) {
     // Two and then four threads, each run in its own child with a fresh directory.
     for (const int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const TempDir dir;
         const ChildRun run = support::run_child(dir.path(), [&] { speak_at_once(threads); });
-        ASSERT_EQ(run.exit_status, 0) << run.err;
+        ASSERT_EQ(run.exit_status, 0) << ending_of(run);
         expect_whole_lines(run.out, threads);
         std::vector<std::filesystem::path> files;
+        std::string names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             files.push_back(entry.path());
+            names += "\n  " + entry.path().filename().string();
         }
-        ASSERT_EQ(files.size(), 1U) << "the file is opened exactly once";
-        EXPECT_EQ(support::read_file(files.front()), run.out);
+        ASSERT_EQ(files.size(), 1U) << "the file is opened exactly once, found:" << names;
+        EXPECT_TRUE(same_text(support::read_file(files.front()), run.out))
+            << "the log file must equal standard output";
     }
 }
 
@@ -130,14 +179,14 @@
             for (int i = 0; !stop; ++i) {
                 CCommonLog::GetInstance()->SetLogLevel(i % 2 == 0 ? LOG_ERROR : LOG_INFO);
                 CCommonLog::GetInstance()->SetLogPath(path);
-                EXPECT_NE(CCommonLog::GetInstance()->GetLogLevel(), 0);
+                EXPECT_NE(CCommonLog::GetInstance()->GetLogLevel(), 0) << "after change " << i;
             }
         });
         speak(0, "padding");
         stop = true;
         changer.join();
     });
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.exit_status, 0) << ending_of(run);
     EXPECT_EQ(run.err, "");
 }
 
@@ -150,10 +199,40 @@
             MD_LOG(LOG_INFO, "id %lu", static_cast<unsigned long>(::pthread_self()));
         }).join();
     });
+    ASSERT_EQ(run.exit_status, 0) << ending_of(run);
     const std::vector<support::LogLine> lines = support::parse_log(run.out);
     ASSERT_EQ(lines.size(), 1U) << run.out;
     EXPECT_EQ(lines[0].message, "id " + lines[0].thread);
     EXPECT_NE(lines[0].thread, std::to_string(::pthread_self()));
 }
 
+TEST(CommonLogThreadsReport, ShowsOnlyTheFirstDifference) {
+    const std::string text(9000, 'a');
+    std::string changed = text;
+    changed[5000] = 'b';
+    const testing::AssertionResult result = same_text(changed, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr("byte 5000 of 9000"));
+    EXPECT_LT(message.size(), 4 * kExcerptBytes);
+
+    EXPECT_TRUE(same_text(text, text));
+    // A text that was cut short differs where it ends.
+    EXPECT_THAT(std::string(same_text(text.substr(0, 70), text).message()),
+                testing::HasSubstr("byte 70 of 70"));
+}
+
+TEST(CommonLogThreadsReport, TellsHowTheChildEnded) {
+    ChildRun killed;
+    killed.signal = 6;
+    EXPECT_THAT(ending_of(killed), testing::HasSubstr("killed by signal 6"));
+
+    // The failure is found although much output follows it.
+    ChildRun failed;
+    failed.exit_status = 1;
+    failed.out = std::string(5000, 'a') + " x.cpp:1: Failure " + std::string(5000, 'a');
+    EXPECT_THAT(ending_of(failed), testing::HasSubstr("exit status 1"));
+    EXPECT_THAT(ending_of(failed), testing::HasSubstr("x.cpp:1: Failure"));
+}
+
 } // namespace
